The animation file tests say that a failed read must leave the whole record as it was, but they compare only the name. A half-filled size, length, loop flag or object list would go unnoticed. Several required attributes, such as the scene's name and loop, the object's file and most image values, can also become optional without any test failing. Please have the tests check every top-level field of the record after a failed read. They should also cover the remaining required attributes, and show that a non-image key frame reads without the image values.

The loop over the failure cases sets desc.name to "untouched", calls AnimationFile::read and then compares desc.name. The comment above the assignment promises more than that: a failed read must leave the whole record as it was, not half filled. AnimationDesc also has loop, length, width, height and objects, and the loop compares none of them. AnimationFile.h makes the same promise about `out`, so the expectation is right and the check is too narrow.

Take the case whose only key frame lacks Alpha. It is built by clipXml with length 100 and the default 64 by 64 screen. Suppose the reader wrote width and height into the caller's record as it met Screen, and wrote the name only at the very end. The read would return false, desc.name would still be "untouched", and the present lines would pass with a width of 64 in the record. If desc.width starts at 8 and is compared afterwards, the same reader fails with 64 against 8.

The starting values have to differ from what the files hold, otherwise the comparison proves little. The loop flag is the clearest example. Its default is false, and a clip written with loop="0" also gives false, so leaving the default in place would hide an overwrite. I start it at true. Length, width and height get 7, 8 and 9, which differ from the 100 and 64 that clipXml writes here. The objects vector gets one entry whose file is "untouched.png", so both a cleared list and an appended object show up.

The second gap is in the table. Its key frame cases cover a missing Alpha and a missing Type, but the header says that every attribute it shows is required. I therefore want cases for the Scene without name and without loop, the Screen without Width, the Object without file, and the key frame without TimeStamp and without TypeInterpolator. The ten image attributes, x through Alpha, follow one rule, so they fit better in a loop in a test of their own than in ten more table rows.

Writing each broken file out by hand would make long strings in which the missing part is hard to spot, and a second accidental omission could make a case fail for the wrong reason. The Alpha case cuts the text at " Alpha=", but that works only because Alpha is the last attribute. A small function that removes one named attribute from a valid text is more general: each case then differs from a good clip in exactly one place. Searching for a leading space, the name and then an equals sign with a quote keeps Type apart from TypeInterpolator.

For example, cutting Red out of the text that keyFrameXml(0, 0, 0) returns turns Blue="255" and its neighbours into the sequence Green="255" Blue="255" directly after Angle="0.000000", with everything else intact. If the name does not occur in the text, find returns npos and std::string::erase throws std::out_of_range. A misspelt attribute name therefore fails the test loudly instead of handing the reader an unbroken file.

One more table case puts a complete key frame before one that lacks Red. By the time the reader reaches the fault, it has already seen a valid Scene, Screen, Object and first key frame. This is where a reader that fills the caller's record as it goes has the most to leave behind, so it suits the wider comparison best. It also shows that key frames after the first are checked.

The rule has another side: the image attributes are required only on key frames of Type 0. If the tests covered only the failures, a reader that demanded those attributes on all key frames would satisfy them. I want one clip that holds a complete image key frame followed by a key frame of Type 1 with only TimeStamp, TypeInterpolator and Type. It must read successfully and give two key frames, the second with timeStamp 40 and type 1. I leave its x, scale and colour fields unchecked, because the header gives them a meaning for Type 0 only.

The reason text should name the missing attribute, as the existing cases already expect, so the new ones expect it too. For x, y and z this check is weak, because a single letter can easily occur elsewhere in a message, for instance in a path ending in .xml. For those three, the false return value carries the weight. I do not tighten the match with quotes or a fixed wording, since that would tie the tests to a message format that the header does not promise.

The order inside the table and the loop matters a little. The comment there refers to the last two cases as the ones with an empty expected text, so the new rows go before "not XML". The size of objects needs an ASSERT before its first element is read, and that ASSERT leaves the whole test when it fails. I put it at the end of the loop body, so that the other checks of the same case are reported first. Each image attribute also gets a file name of its own, so no case reads a path that an earlier one has used.

@@ -5,6 +5,15 @@
 #include "tests/ui/AnimationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// The text with the first attribute of that name cut out, its value and leading space included.
+// erase throws when there is no such attribute, so a misspelt name cannot pass unnoticed.
+static std::string withoutAttribute(std::string xml, const std::string& attribute)
+{
+    const std::size_t start = xml.find(" " + attribute + "=\"");
+    const std::size_t value = start + attribute.size() + 3;
+    return xml.erase(start, xml.find('"', value) + 1 - start);
+}
 
 // Props.xml holds one image object with two key frames, and every field of the first key frame is
 // checked.
@@ -53,6 +62,7 @@
 {
     TempFolder folder;
     const std::string key = keyFrameXml(0, 0, 0);
+    const std::string clip = clipXml(100, false, "a.png", key);
     // Each case names the part the reason must mention; the Alpha case cuts the key frame's text
     // at " Alpha=" and closes the tag there. For the last two cases find of an empty string
     // returns 0, so only failure and the untouched record are checked.
@@ -76,16 +86,68 @@
         {"key frame without Type",
          folder.write("f.xml", clipXml(100, false, "a.png", "<KeyFrame TimeStamp=\"0\" TypeInterpolator=\"0\" />")),
          "Type"},
+        {"Scene without name", folder.write("i.xml", withoutAttribute(clip, "name")), "name"},
+        {"Scene without loop", folder.write("j.xml", withoutAttribute(clip, "loop")), "loop"},
+        {"Screen without Width", folder.write("k.xml", withoutAttribute(clip, "Width")), "Width"},
+        {"Object without file", folder.write("l.xml", withoutAttribute(clip, "file")), "file"},
+        {"key frame without TimeStamp", folder.write("m.xml", withoutAttribute(clip, "TimeStamp")), "TimeStamp"},
+        {"key frame without TypeInterpolator", folder.write("n.xml", withoutAttribute(clip, "TypeInterpolator")),
+         "TypeInterpolator"},
+        {"second key frame without Red",
+         folder.write("o.xml", clipXml(100, false, "a.png", key + withoutAttribute(key, "Red"))), "Red"},
         {"not XML", folder.write("g.xml", "<Scene name=\"x\""), ""},
         {"no file", folder.missing("h.xml"), ""},
     };
     for (const auto& c : cases) {
         AnimationDesc desc;
-        // A sentinel name: a failed read must leave the whole record as it was, not half filled.
+        // Sentinels that no case's file holds: a failed read must leave the whole record as it was,
+        // not half filled.
         desc.name = "untouched";
+        desc.loop = true;
+        desc.length = 7;
+        desc.width = 8;
+        desc.height = 9;
+        desc.objects.resize(1);
+        desc.objects[0].file = "untouched.png";
         std::string reason;
         EXPECT_FALSE(AnimationFile::read(c.path, desc, reason)) << c.name;
         EXPECT_EQ(desc.name, "untouched") << c.name;
         EXPECT_NE(reason.find(c.mentions), std::string::npos) << c.name << ": " << reason;
+        EXPECT_TRUE(desc.loop) << c.name;
+        EXPECT_EQ(desc.length, 7) << c.name;
+        EXPECT_EQ(desc.width, 8) << c.name;
+        EXPECT_EQ(desc.height, 9) << c.name;
+        ASSERT_EQ(desc.objects.size(), 1u) << c.name;
+        EXPECT_EQ(desc.objects[0].file, "untouched.png") << c.name;
     }
 }
+
+TEST(AnimationFile, AnImageKeyFrameNeedsEveryImageAttribute)
+{
+    TempFolder folder;
+    const std::string key = keyFrameXml(0, 0, 0);
+    for (const std::string attribute :
+         {"x", "y", "z", "ScaleX", "ScaleY", "Angle", "Red", "Green", "Blue", "Alpha"}) {
+        const std::string path =
+            folder.write(attribute + ".xml", clipXml(100, false, "a.png", withoutAttribute(key, attribute)));
+        AnimationDesc desc;
+        std::string reason;
+        EXPECT_FALSE(AnimationFile::read(path, desc, reason)) << attribute;
+        EXPECT_NE(reason.find(attribute), std::string::npos) << attribute << ": " << reason;
+    }
+}
+
+// The image attributes are required on key frames of Type 0 only.
+TEST(AnimationFile, AKeyFrameOfAnotherTypeReadsWithoutImageAttributes)
+{
+    TempFolder folder;
+    const std::string bare = "<KeyFrame TimeStamp=\"40\" TypeInterpolator=\"0\" Type=\"1\" />";
+    AnimationDesc desc;
+    std::string reason;
+    ASSERT_TRUE(AnimationFile::read(
+        folder.write("a.xml", clipXml(100, false, "a.png", keyFrameXml(0, 0, 0) + bare)), desc, reason)) << reason;
+    ASSERT_EQ(desc.objects.size(), 1u);
+    ASSERT_EQ(desc.objects[0].keyFrames.size(), 2u);
+    EXPECT_EQ(desc.objects[0].keyFrames[1].timeStamp, 40);
+    EXPECT_EQ(desc.objects[0].keyFrames[1].type, 1);
+}
